The sky only keeps its look at one picture height. Bird sizes and cloud deck heights follow the canvas height, but star density, star size, the glow around bright stars and the grain of the clouds are set in raw pixels. A half-size render therefore gets a quarter of the stars and clouds of a different shape, and a double-size one gets pinprick stars and finer clouds. We want the stars and clouds to keep the same composition at any height for a given aspect ratio, without changing the look at a height of 1440, so that previews and larger renders can be trusted.

The sky painters mix two kinds of length. `paint_birds` computes `u` as `fh / 1440.0F` and multiplies its offsets by it, and `paint_clouds` places `top_deck` and `low_deck` at fractions of `fh`. The star field and the cloud noise use bare pixel numbers instead: 2400 square pixels per star, a blur radius of 2.2, noise scales of 560 by 95 and 900 by 16, and a lighting offset of 7 rows. Those numbers only agree with the rest of the picture at one height.

The birds' code says which height that is. Its 1440 makes `u` equal to 1 there, so the raw constants elsewhere were probably chosen at the same size. I take 1440 as the design height, name it once, and let every painter that needs the factor get it from a small function. The birds then keep the value of `u` they have now.

The star count shows the problem most plainly. At 2560 by 1440, `s.w * s.h / 2400` gives 1536 stars. At 1280 by 720, which has the same shape, it gives 384. If the area per star is scaled by `u * u`, the smaller canvas divides 921600 by 600 and also gets 1536. The random sequence has a fixed seed and each star takes its draws in the same order, so the first star of one size is also the first star of the other.

The horizontal range needs the same care. At present x runs from 1 to `fw - 2`, and that margin is a fixed number of pixels. I scale both ends by `u`, so the whole interval grows with the canvas and a star lands at the same fraction of the width. The vertical position is already a fraction of `s.water_y`, so it follows the canvas except for any rounding in that value.

With the count fixed, star size becomes the next error. Each star is now spread over at most four pixels whatever the size of the canvas. On a canvas 2880 high, a star covers only a quarter of the relative area it should, so it looks like a pinprick. The present weights are a tent one pixel wide on each side, which suggests the general form: the same tent with a reach of `u` pixels.

At `u` equal to 1 this gives the present weights. A star at x = 10.25 and y = 5 puts 0.75 and 0.25 of its brightness in columns 10 and 11, under the old lines and the new ones alike. When `u` is 2, a star at exactly (100, 50) with brightness 0.4 now lights one pixel. With the wider tent its column weights are 0.5, 1 and 0.5, and its rows get the same, so the light adds up to 1.6. That is four times as much light on a canvas with four times the pixels.

Below the design height the tent cannot simply shrink, because a reach under one pixel could fall between pixel positions and lose the star altogether. I keep the reach at one pixel there and multiply the brightness by `u * u`. At 720 high, each star carries a quarter of its light, and four times as many stars share the sky compared with today. That is close to what scaling down the design picture would give, so the faint stars are meant to get dimmer.

The wide glow has a similar subtlety. It comes from a single bright pixel blurred with radius 2.2. Scaling the radius alone would spread the same light over a larger area, so at twice the size the peak would fall to about a quarter. The source therefore has to grow too. I mark a square block whose side is `u` rounded up and lower its level by the ratio of `u * u` to the block's area.

I considered putting that factor on the colour passed to `add`, or writing brighter values into the single pixel. A `Mask` is documented as coverage from 0 to 1, and I have not checked how the blur treats larger values, so a block whose level never exceeds the star's own brightness is safer. At `u` equal to 1 the block is one pixel holding `b`, as now. Where two bright stars overlap, the later one still overwrites the earlier one.

For the clouds, the noise coordinates have to be measured in design pixels. Row 270 at height 1440 samples the high deck at 270 / 95, about 2.84. The matching row 135 at height 720 samples it at about 1.42, which is a different part of the noise, so the cloud there has a different shape. Dividing by `95.0F * u` gives 135 / 47.5, which is 2.84 again. The same correction applies to the horizontal scales and to the streaks, and the light from below must look `7.0F * u` rows down instead of 7, or the lit edges would become too thick on a small canvas.

Scaling the noise creates one new issue at small sizes. The streaks have a vertical scale of 16 and five octaves, each at twice the frequency of the one before, so the finest layer already has a cell one pixel high at the design height. At half that height it would vary within a pixel, and one sample per pixel would turn it into speckle. I average the noise over a grid of up to 4 by 4 points inside the pixel. At half size the grid is 2 by 2, and its points fall exactly on the four design pixels that the small pixel covers.

I considered dropping octaves on small canvases instead. `fbm` normalises its sum, so a different octave count would also reweight the coarse layers and shift the cloud edges. Averaging keeps the noise field as it is. The mean is taken before `smoothstep`, so it approximates a scaled-down picture rather than matching it exactly. The cap of four samples per axis keeps very small renders cheap; below a quarter of the design height the points are simply spread further apart.

At a height of 1440 the scaled divisors equal the present constants, the grid has a single point, and the star count comes out the same at ordinary widths. The one place I expect any difference is float rounding in the tent: for a star in the top row, the lower weight is computed as one minus a rounded difference, so its last bit may change. That is far too small to see. The signatures of the painters do not change, so the background code that calls them in sequence is unaffected.

A test should render the stars and clouds at 2560 by 1440 and at 1280 by 720, reduce the first by averaging blocks of 2 by 2, and require the two to agree within a tolerance. An exact comparison would be wrong, because the star tents and the averaged noise only approximate a reduction. A second check should compare a 1440-high render with today's output to within one stored level. A double-height render is also worth including, since it is the case that exercises the wider tent and the larger glow block.

@@ -14,6 +14,13 @@
 constexpr std::uint32_t SEED_MOON = 12;
 constexpr std::uint32_t SEED_CLOUDS = 13;
 constexpr std::uint32_t SEED_STREAKS = 14;
+
+// The height the picture is composed for. A design pixel is one pixel of a canvas this high.
+constexpr float DESIGN_HEIGHT = 1440.0F;
+// Design pixels of canvas for each star.
+constexpr float STAR_AREA = 2400.0F;
+// The most noise samples a canvas pixel takes along each axis.
+constexpr int MAX_CLOUD_SAMPLES = 4;
 
 // Top of the sky to the waterline.
 const std::vector<Stop>& dusk() {
@@ -22,6 +29,57 @@
         {0.70F, {196, 104, 104}}, {0.78F, {240, 150, 96}}, {0.86F, {255, 196, 130}}, {1.00F, {255, 222, 168}},
     };
     return stops;
+}
+
+// Canvas pixels to one design pixel.
+float unit(const Scene& s) {
+    return static_cast<float>(s.h) / DESIGN_HEIGHT;
+}
+
+// Adds a star as a small tent of light that reaches one design pixel to each side, so no star is
+// a hard dot. Where that is less than a canvas pixel, the tent keeps a pixel's reach and dims.
+void add_star(Mask& m, float x, float y, float b, float u) {
+    const float reach = std::max(u, 1.0F);
+    const float dim = std::min(u, 1.0F);
+    const float peak = b * dim * dim;
+    const int x0 = std::max(static_cast<int>(std::ceil(x - reach)), 0);
+    const int y0 = std::max(static_cast<int>(std::ceil(y - reach)), 0);
+    const int x1 = std::min(static_cast<int>(x + reach), m.width() - 1);
+    const int y1 = std::min(static_cast<int>(y + reach), m.height() - 1);
+    for (int py = y0; py <= y1; ++py) {
+        const float wy = 1.0F - std::abs(static_cast<float>(py) - y) / reach;
+        for (int px = x0; px <= x1; ++px) {
+            const float wx = 1.0F - std::abs(static_cast<float>(px) - x) / reach;
+            m.at(px, py) += peak * wx * wy;
+        }
+    }
+}
+
+// Marks the source of a bright star's glow: a block holding the light of one design pixel.
+void mark_bright(Mask& m, float x, float y, float b, float u) {
+    const int side = static_cast<int>(std::ceil(u));
+    const float level = b * u * u / static_cast<float>(side * side);
+    const int x0 = static_cast<int>(x);
+    const int y0 = static_cast<int>(y);
+    for (int py = y0; py < std::min(y0 + side, m.height()); ++py) {
+        for (int px = x0; px < std::min(x0 + side, m.width()); ++px)
+            m.at(px, py) = level;
+    }
+}
+
+// Cloud noise at a canvas pixel, its scales given in design pixels. A canvas pixel that covers
+// several design pixels takes a mean over them, so fine detail does not speckle a small picture.
+float cloud_noise(float x, float y, float scale_x, float scale_y, float u, std::uint32_t seed, int octaves,
+                  float gain) {
+    const int n = std::clamp(static_cast<int>(std::ceil(1.0F / u)), 1, MAX_CLOUD_SAMPLES);
+    const float step = 1.0F / static_cast<float>(n);
+    float sum = 0;
+    for (int j = 0; j < n; ++j) {
+        const float ny = (y + static_cast<float>(j) * step) / (scale_y * u);
+        for (int i = 0; i < n; ++i)
+            sum += fbm((x + static_cast<float>(i) * step) / (scale_x * u), ny, seed, octaves, gain);
+    }
+    return sum / static_cast<float>(n * n);
 }
 
 }  // namespace
@@ -72,9 +130,10 @@
     Mask stars(s.w, s.h);
     Mask bright(s.w, s.h);
     Rng rng(SEED_STARS);
-    const int count = s.w * s.h / 2400;
+    const float u = unit(s);
+    const int count = static_cast<int>(fw * static_cast<float>(s.h) / (STAR_AREA * u * u));
     for (int i = 0; i < count; ++i) {
-        const float x = rng.range(1.0F, fw - 2.0F);
+        const float x = rng.range(u, fw - 2.0F * u);
         const float y = s.water_y * 0.62F * std::pow(rng.uniform(), 1.5F);
         const float fade = 1.0F - smoothstep(0.10F, 0.58F, y / s.water_y);
         const float mdx = (x - s.moon_x) / (s.moon_r * 6.0F);
@@ -82,19 +141,11 @@
         const float moonlit = clamp01(mdx * mdx + mdy * mdy);
         const float b = std::pow(rng.uniform(), 5.0F) * fade * moonlit;
         if (b < 0.01F) continue;
-        // Spread over four pixels by the fractional position, so no star is a hard dot.
-        const int ix = static_cast<int>(x);
-        const int iy = static_cast<int>(y);
-        const float fx = x - static_cast<float>(ix);
-        const float fy = y - static_cast<float>(iy);
-        stars.at(ix, iy) += b * (1 - fx) * (1 - fy);
-        stars.at(ix + 1, iy) += b * fx * (1 - fy);
-        stars.at(ix, iy + 1) += b * (1 - fx) * fy;
-        stars.at(ix + 1, iy + 1) += b * fx * fy;
-        if (b > 0.45F) bright.at(ix, iy) = b;
+        add_star(stars, x, y, b, u);
+        if (b > 0.45F) mark_bright(bright, x, y, b, u);
     }
     add(c, stars, Rgb{250, 246, 255} * 1.1F);
-    add(c, blur(bright, 2.2), Rgb{190, 200, 255} * 5.0F);
+    add(c, blur(bright, u * 2.2), Rgb{190, 200, 255} * 5.0F);
 
     // The moon: a waxing crescent, its dark part faintly lit by earthshine, inside a wide halo.
     const float r = s.moon_r;
@@ -130,7 +181,7 @@
 void paint_birds(Canvas& c, const Scene& s) {
     const auto fw = static_cast<float>(s.w);
     const auto fh = static_cast<float>(s.h);
-    const float u = fh / 1440.0F;
+    const float u = unit(s);
     const Region region{static_cast<int>(fw * 0.44F), static_cast<int>(fh * 0.20F), static_cast<int>(fw * 0.16F),
                         static_cast<int>(fh * 0.14F)};
     const Mask birds = draw_mask(s.w, s.h, region, 4, [&](Pen& p) {
@@ -160,6 +211,7 @@
     const auto fh = static_cast<float>(s.h);
     const float top_deck = fh * 0.27F;
     const float low_deck = fh * 0.45F;
+    const float u = unit(s);
     for (int y = 0; y < static_cast<int>(s.water_y); ++y) {
         const auto fy = static_cast<float>(y);
         // High deck: broken cumulus, densest around its centre line.
@@ -170,13 +222,13 @@
         for (int x = 0; x < s.w; ++x) {
             const auto fx = static_cast<float>(x);
             const auto density = [&](float yy) {
-                const float n = fbm(fx / 560.0F, yy / 95.0F, SEED_CLOUDS, 6, 0.55F);
+                const float n = cloud_noise(fx, yy, 560.0F, 95.0F, u, SEED_CLOUDS, 6, 0.55F);
                 return smoothstep(0.50F, 0.78F, n * (0.55F + 0.6F * band));
             };
             const float d = band > 0.02F ? density(fy) : 0.0F;
             // Light from below: a cloud is lit where there is less cloud under it.
-            const float lit = d > 0 ? clamp01(0.55F + (d - density(fy + 7.0F)) * 2.2F) : 0.0F;
-            const float sn = fbm(fx / 900.0F, fy / 16.0F, SEED_STREAKS, 5, 0.5F);
+            const float lit = d > 0 ? clamp01(0.55F + (d - density(fy + 7.0F * u)) * 2.2F) : 0.0F;
+            const float sn = cloud_noise(fx, fy, 900.0F, 16.0F, u, SEED_STREAKS, 5, 0.5F);
             const float sd = smoothstep(0.56F, 0.74F, sn) * streak_band;
             if (d <= 0.0F && sd <= 0.0F) continue;
             const float g = s.glow(fx);
